The chart's legend font is only half tested. The tests check which font the legend resource resolves to, but not that the legend's label is drawn in that font, as they do for the footer. They also never give the legend a different font once the chart is on the screen. A legend measured in one font and painted in another, or stuck with its first font, would go unnoticed. Please check the drawn width of the legend label, both for the font given at creation and for one set on a shown chart. The axis font should stay as it was.

The footer check compares the ink found in the footer's box with the width Helvetica gives the same text. That is the strongest kind of evidence here, because it looks at pixels and not at what the widget says about itself. As far as I know the legend has no such check: its face is compared by its full font name only. A face can carry the right name while the label is still painted with another font, and a name comparison would pass in that case.

The footer technique does not carry over directly. The footer's rectangle from the layout holds just the text, whereas the legend's rectangle probably also holds the swatch of each data set. Measuring ink over `XrtGraphLayout(g).legend` would therefore add the swatch and the gap beside it to the text's width. I could subtract them, but then the test would depend on the legend's spacing, which has nothing to do with fonts.

`XrtGraphDrawnItems` solves this. It returns every text and swatch as the chart draws it now, each with its own box, and a swatch has an empty text. A small fixture helper, `DrawnWidth`, finds the item whose text matches and passes its box to `InkExtent` with the usual background. I prefer this to comparing `item.box.width` with the font's width, because the box is itself a measurement in the face. It would agree with the face even if the pixels did not.

The helper returns -1 when no item has the text. Handing an empty box to `InkExtent` instead would probably ask the server for an image of no size, which is an X error and not a clean test failure. A missing label then gives -1 against a positive width and fails the `EXPECT_NEAR`. `TextWidth` also uses -1, for a font that does not load, so the new test first asserts that both fonts have a full name. Two failures cannot then agree with each other.

In the existing test one more expectation is enough. The label there is "Requests", and it should be as wide as `kFontsCourier` makes it, within the 4 pixels the footer check already allows for side bearings. It has to come before the later parts of that test, while the chart is still as it was created.

The change of font on a shown chart gets a test of its own, since the existing one is already long. Its label is "WWWW MMMM": wide letters are far broader in a proportional bold face than in a monospaced one. The test asserts that the Helvetica width exceeds the Courier width by more than 20 pixels before relying on it. Suppose Courier gives 63 pixels and Helvetica 105. The first reading must lie within 4 of 63, and the reading after `XtSetValues` within 4 of 105. A chart that went on painting in Courier would still show about 63 and fail, whereas today no check looks at the label's pixels at all.

Pixels alone would not show that the layout follows, so the test also keeps the legend's width before the change and expects a larger one afterwards. I ask only for larger, not for an exact difference, because the swatch may well scale with the line height. The axis face must still be Courier at the end, which pins down that setting one font resource leaves the other role alone. The first list is a loaded font and the second names its font, so both ways of giving a legend font are exercised.

The new font list comes from `Named`, which puts it in the fixture's `lists`, so it should be released with the others after the shell is destroyed. The test calls `XSync` after `XtSetValues` so that the drawing is finished before the window is read. No program code has to change. The comment at the top of the file should mention that a font set on a shown chart is covered too.

@@ -1,6 +1,7 @@
 // The chart's texts in the X fonts of its font resources, on a private X
-// server: the font a resource names is the one measured and drawn, and a
-// name that does not load falls back to "fixed".
+// server: the font a resource names is the one measured and drawn, also when
+// it is set on a chart already shown, and a name that does not load falls
+// back to "fixed".
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -95,6 +96,13 @@
         return first < 0 ? 0 : last - first + 1;
     }
     unsigned long Background() { return WhitePixelOfScreen(DefaultScreenOfDisplay(dpy)); }
+    // How wide the ink of a text is where the chart draws it; -1 when the
+    // chart does not draw that text.
+    int DrawnWidth(Widget g, const std::string &text) {
+        for (const XrtDrawnItem &item : XrtGraphDrawnItems(g))
+            if (item.text == text) return InkExtent(g, item.box, Background());
+        return -1;
+    }
 
     std::vector<XmFontList> lists;
     std::vector<XFontStruct *> fonts;
@@ -134,6 +142,8 @@
     const XrtRect footer_box = XrtGraphLayout(g).footer;
     EXPECT_EQ(footer_box.height, faces.faces[XRT_FACE_FOOTER].LineHeight() + 8);
     EXPECT_NEAR(InkExtent(g, footer_box, Background()), helvetica_width, 4);
+    // So is the legend's label in Courier, without the swatch beside it.
+    EXPECT_NEAR(DrawnWidth(g, set_label), TextWidth(kFontsCourier, set_label), 4);
 
     // On a PostScript page the texts take the printer's fonts of the same
     // families and weights.
@@ -177,4 +187,36 @@
     EXPECT_NE(faces.faces[XRT_FACE_FOOTER].xlfd, "");
 }
 
+TEST_F(XrtFontsWindow, LegendTakesAFontSetOnAShownChart) {
+    std::unique_ptr<XrtData, void (*)(XrtData *)> data(XrtMakeData(1, 1, 5, true),
+                                                       [](XrtData *d) { XrtDestroyData(d, true); });
+    for (int p = 0; p < 5; ++p) data->y[0][p] = 10.0f * p;
+    char set_label[] = "WWWW MMMM";
+    char *labels[] = {set_label, nullptr};
+    Widget g = Show({A(xrtData, reinterpret_cast<XtArgVal>(data.get())), A(xrtType, XRT_TYPE_PLOT),
+                     A(xrtSetLabels, reinterpret_cast<XtArgVal>(labels)),
+                     A(xrtBackgroundColor, reinterpret_cast<XtArgVal>("White")),
+                     A(xrtAxisFont, reinterpret_cast<XtArgVal>(Loaded(kFontsCourier))),
+                     A(xrtLegendFont, reinterpret_cast<XtArgVal>(Loaded(kFontsCourier)))});
+    const XrtGraphFonts &faces = XrtGraphFontsOf(g);
+    const std::string courier = FullName(kFontsCourier), helvetica = FullName(kFontsHelvetica);
+    ASSERT_NE(courier, "");
+    ASSERT_NE(helvetica, "");
+    const int courier_width = TextWidth(kFontsCourier, set_label);
+    const int helvetica_width = TextWidth(kFontsHelvetica, set_label);
+    ASSERT_GT(helvetica_width - courier_width, 20);
+    EXPECT_NEAR(DrawnWidth(g, set_label), courier_width, 4);
+    const int courier_legend = XrtGraphLayout(g).legend.width;
+
+    // The label is drawn in the new font and the legend makes room for it;
+    // the axis keeps its own font.
+    Arg wider[] = {{xrtLegendFont, reinterpret_cast<XtArgVal>(Named(kFontsHelvetica))}};
+    XtSetValues(g, wider, 1);
+    XSync(dpy, False);
+    EXPECT_EQ(faces.faces[XRT_FACE_LEGEND].xlfd, helvetica);
+    EXPECT_NEAR(DrawnWidth(g, set_label), helvetica_width, 4);
+    EXPECT_GT(XrtGraphLayout(g).legend.width, courier_legend);
+    EXPECT_EQ(faces.faces[XRT_FACE_AXIS].xlfd, courier);
+}
+
 }  // namespace
